Seeded demo history shows a plant in which no inverter ever fails, so a new installation cannot show what a fault looks like in its curves. Once a week, starting three days back, one inverter should stand in fault from 11:00 to 14:00, delivering nothing, with a different inverter each week where the plant has several. Today and the two days before it must stay free of faults.

For each slot and interval the seeding takes a zelsim::Reading from the sun curve, always with the on argument set to true, and derives InverterStatus from r.power alone. The result is therefore either StatusOn or StatusOff. StatusFault exists in the station's InverterState but is not assigned here, and the sky and cloud factors in k weaken the currents without ever stopping an inverter. A demo plant therefore has weather but no breakdown, although a breakdown is something an operator would want to recognise in a day curve.

I want the fault to follow from the date, as CloudOf does, rather than from a random generator, so that the same call gives the same history. Choosing fault days by hashing the date would be possible, but a short seed might then contain no fault and the newest day might contain one. Counting back from today avoids both: a day has a fault when its age modulo 7 is 3, so a seed reaching three days back always includes such a day. The slot is the number of whole weeks in that age, modulo the number of inverters, plus one, so the fault moves through the list.

During the fault I set dcCurrent, acCurrent and power in the reading to zero before anything is derived from them. Passing false to sun.At is the obvious alternative, but I would first have to check what it does to the voltages. A stopped inverter still has its panels and the mains connected, so I leave the voltages as the curve gives them. The temperature in the reading also stays untouched, which is a simplification I accept for a demo. The status has to test the fault first, because a power of zero would otherwise make it StatusOff, which is what a normal night looks like.

Take slot 1 at 12:00 three days back, with a curve value of 5 A DC and k at 0.8. Today DcCurrent becomes 40000 and the status is StatusOn. With the change, the age 3 gives remainder 3 and week 0, hence slot 1, so DcCurrent becomes 0 and the status is StatusFault. Ten days back the week is 1, so slot 2 stands still in a plant of two or more inverters, and slot 1 again in a plant with only one. Two days back nothing differs from today's values.

The window includes 11:00 and excludes 14:00, so 13:55 is the last affected interval. If the operating hours do not reach into that window, no fault is recorded. The modulo by the number of inverters is safe because the check runs inside the loop over the slots, where that number is at least one. The integration tests seed zero days and one day, which contain no fault day, so they should get the history they get now. A new test should seed at least ten days and pin down the two fault slots, both ends of the window and the fault-free newest days.

@@ -34,6 +34,22 @@
 double CloudOf(const QDateTime& t) {
   const double x = static_cast<double>(t.time().msecsSinceStartOfDay()) / 3.6e6;
   return 0.9 + 0.1 * std::sin(x * 2.3 + t.date().day());
+}
+
+// A fault once a week, so the demo shows one in its curves: the first three days back, each
+// further week back at the next inverter of the list. The newest days stay without one, so
+// the plant is left running.
+constexpr int kFaultPeriod = 7;     // days
+constexpr int kFirstFaultAge = 3;   // days before today
+constexpr int kFaultFrom = 11 * 60;  // minute of the day, included
+constexpr int kFaultTo = 14 * 60;    // minute of the day, excluded
+
+// Whether inverter `slot` of `inverters` (at least one) stands in fault at that minute of a
+// day `age` days before today.
+bool InFault(int slot, int inverters, qint64 age, int minute) {
+  if (minute < kFaultFrom || minute >= kFaultTo) return false;
+  if (age % kFaultPeriod != kFirstFaultAge) return false;
+  return slot == age / kFaultPeriod % inverters + 1;
 }
 
 Fixed4 Fixed(double v) {
@@ -73,7 +89,14 @@
         const auto id = static_cast<std::uint16_t>(s.InverterID.toUInt(nullptr, 16));
         zelsim::Reading r = sun.At(id, true, 100, minute);
         const double k = sky * CloudOf(t);
-        s.InverterStatus = r.power > 0 ? StatusOn : StatusOff;
+        const bool fault = InFault(i, state.MaxInverterNum, day.daysTo(now.date()), minute);
+        // Nothing flows in a fault; panels and mains still put their voltages on it.
+        if (fault) r.dcCurrent = r.acCurrent = r.power = 0;
+        if (fault) {
+          s.InverterStatus = StatusFault;
+        } else {
+          s.InverterStatus = r.power > 0 ? StatusOn : StatusOff;
+        }
         s.DcCurrent = Fixed(r.dcCurrent * k);
         s.DcVoltage = Fixed(r.dcVoltage);
         s.AcCurrent = Fixed(r.acCurrent * k);
